When the comparison step cannot get the memory it needs, it still goes on to overwrite the source image. A working image that was not allocated, or a don't-care mask that could not be built, leaves `srcImage` blank or holding a meaningless difference, which can look like a part without defects. In these cases `srcImage` should stay as it was and the run should count as failed. The working images must be freed whichever way the step ends. If the repetitions cannot both be placed in the full image, neither should be kept, and the run should fail too.

`BlobAnalysis::Comparison` already has a policy for running out of memory, but it applies it only once. If the `CComparison` record itself cannot be made, the function calls `IL::NoteFailure()` and returns, and its comment says that `srcImage` stays as it is and the run knows. Every later allocation in the step deserves the same treatment, and none of them gets it.

The first gap is the working images. `Allocate` and `SetRegion` return nothing. The imaging layer reports a failed allocation by writing 0 into the identifier, and any operation given 0 does nothing. The present code never looks at `sourceCopy`, `region` or `differenceImage`, so it carries on with identifiers that name no image. At the end it calls `IL::ClearImage(srcImage, 0.0)` and copies the difference over it, whether or not there is a difference to copy.

Take an 800 x 600 image with an inspection region of 640 x 480 at (48, 0), and suppose `differenceImage` comes back as 0. Today `ClearImage` sets every pixel of `srcImage` to 0 and `CopyImageAt` does nothing, so a pixel of grey level 90 becomes 0. With a fixed threshold of 12, no pixel can reach the threshold, which is exactly what a clean part looks like. With the identifiers checked right after `SetRegion`, the function returns before `ClearImage`, the pixel is still 90, and the failure is noted. The layer probably notes its own failed allocations as well, which I should check, but a second note should do no harm, and the lost source pixels are wrong either way.

The second gap is the mask. When building `inspected` throws `std::bad_alloc`, the handler notes the failure and then falls through. `inspected` is empty, so `beside` is false and the comparison runs as though no mask were set. The ghosts that the comment warns about end up in `srcImage` after all. The run is marked as failed, so that work is wasted, and a host calling the public `Comparison` directly is left with an image it should not trust. Returning from the handler gives this failure the same outcome as the others.

Returning early raises the matter of cleanup. The destructor of `CComparison` releases nothing, and the only `Release` call sits at the very end of the function. A new return after `Allocate` would therefore leak whatever had been allocated so far. `ComparisonInUse` already exists to put the `comparison` pointer back to null on every way out, so that is the natural place for `Release` too. The guard is declared after `owned`, so it is destroyed first and the object is still alive when its images are freed. `Release` skips identifiers that are 0, so a half-allocated object is fine. It also covers an exception that leaves the function halfway, and the explicit call at the end becomes redundant.

I considered calling `Release` by hand before each return instead. That is fewer changed lines in the guard, but each future return would have to remember it, and the guard's own comment already promises to cover every way out. For the repeated pair of noting the failure and returning true, a small helper in the anonymous namespace, `LeaveUncompared`, keeps the policy in one place. The function keeps returning true, because `BlobAnalysis.h` documents `Comparison` as always true and the noted failure is the channel that the existing path already uses.

The third gap is in `PlaceRepetitionsInTheImage`. Each repetition is replaced by a full-size image, and if that image cannot be allocated, the repetition is freed and its identifier becomes 0. In the 800 x 600 example, if `repetitionBefore` is placed and the allocation for `repetitionAfter` fails, the object ends up with one placed repetition and one missing. SIGNED_CONTRAST is defined on the mean of the two, so half a pair is not a valid input for it. The new code frees both and sets both to 0, which is the state `CComparison` describes when no copies were made, and it returns false so that the caller notes the failure.

In that last case, `srcImage` has already been replaced by a valid difference image. I leave the order as it is, because the difference itself is complete and only the contrast measurement has lost its input. Noting the failure is enough there, and `TakeOriginal` still runs at the same point as before. Repetitions that are both 0, as for a pitch that compares nothing, are still skipped and do not count as a failure.

When every allocation succeeds, nothing changes. The new checks are false, the same calls run in the same order, and the working images are freed just before the function returns, as they are today. One small effect remains: calling `Comparison` on an object with an image size of 0 x 0 now notes a failure, since no copy can be allocated, but it still returns true.

A test should force an allocation to fail at each stage and check that `srcImage` keeps its bytes when a working image or the mask is missing, that `comparison` is null afterwards, and that the count of live images returns to what it was before. A run with an inspection region and SIGNED_CONTRAST in its feature list should read as failed when the second placement fails, with both repetition identifiers at 0. The existing comparisons with regions and masks cover the path where everything succeeds.

@@ -1,4 +1,6 @@
 // The comparison step of Run: srcImage becomes its difference image along the scan direction.
+// A comparison that cannot be made (its record, a working image or its mask is missing) leaves
+// srcImage as it is and notes a failure: the run must not read as one of a part without defects.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -16,11 +18,15 @@
 
 namespace {
 
-/* Points BlobAnalysis::comparison at an object for one call and back to null on every way out. */
+/* Points BlobAnalysis::comparison at an object for one call; on every way out frees the object's
+   working images (its destructor does not) and points the field back to null. */
 class ComparisonInUse {
 public:
     ComparisonInUse(CComparison*& field, CComparison* object) : field_(field) { field_ = object; }
-    ~ComparisonInUse() { field_ = nullptr; }
+    ~ComparisonInUse() {
+        field_->Release();
+        field_ = nullptr;
+    }
     ComparisonInUse(const ComparisonInUse&) = delete;
     ComparisonInUse& operator=(const ComparisonInUse&) = delete;
 
@@ -28,22 +34,40 @@
     CComparison*& field_;
 };
 
+/* Frees both repetitions: a blob's contrast is measured on the two of them or not at all. */
+void DropRepetitions(BlobAnalysis& ba) {
+    for (ImagingId* repetition : {&ba.repetitionBefore, &ba.repetitionAfter}) {
+        IL::FreeImage(*repetition);
+        *repetition = 0;
+    }
+}
+
 /* The repetitions of an inspection region as images of the whole image's size, the region at its
-   place, so that the features measured on them find each blob's pixels where the blob is. */
-void PlaceRepetitionsInTheImage(BlobAnalysis& ba, const PixelRect& rect) {
-    if (rect.x == 0 && rect.y == 0 && rect.width == ba.imageSizeX && rect.height == ba.imageSizeY) return;
+   place, so that the features measured on them find each blob's pixels where the blob is. False,
+   with neither repetition kept, when one of these images cannot be allocated. */
+bool PlaceRepetitionsInTheImage(BlobAnalysis& ba, const PixelRect& rect) {
+    if (rect.x == 0 && rect.y == 0 && rect.width == ba.imageSizeX && rect.height == ba.imageSizeY) return true;
     for (ImagingId* repetition : {&ba.repetitionBefore, &ba.repetitionAfter}) {
         if (*repetition == 0) continue;
         ImagingId placed = 0;
         IL::AllocImage(ba.milSystem, ba.imageSizeX, ba.imageSizeY, IL::kImageType8Bit, IL::kImageAttributesProcessing,
                        &placed);
-        if (placed != 0) {
-            IL::ClearImage(placed, 0.0);
-            IL::CopyImageAt(*repetition, placed, rect.x, rect.y);
+        if (placed == 0) {
+            DropRepetitions(ba);
+            return false;
         }
+        IL::ClearImage(placed, 0.0);
+        IL::CopyImageAt(*repetition, placed, rect.x, rect.y);
         IL::FreeImage(*repetition);
         *repetition = placed;
     }
+    return true;
+}
+
+/* What Comparison answers when it cannot compare: srcImage stays as it is, and the run knows. */
+bool LeaveUncompared() {
+    IL::NoteFailure();
+    return true;
 }
 
 } // namespace
@@ -53,15 +77,16 @@
     try {
         owned = std::make_unique<CComparison>();
     } catch (const std::bad_alloc&) {
-        IL::NoteFailure(); // no memory for the working record: srcImage stays as it is, and the run knows
-        return true;
+        return LeaveUncompared(); // no memory for the working record
     }
     const ComparisonInUse inUse(comparison, owned.get());
     comparison->system = milSystem;
     comparison->Allocate(imageSizeX, imageSizeY);
+    if (comparison->sourceCopy == 0) return LeaveUncompared();
     // The region is the inspection region when one is set, the whole image otherwise.
     const PixelRect rect = InspectedRect(*this, imageSizeX, imageSizeY);
     comparison->SetRegion(rect.x, rect.y, rect.width, rect.height);
+    if (comparison->region == 0 || comparison->differenceImage == 0) return LeaveUncompared();
     IL::CopyImage(srcImage, comparison->sourceCopy);
     comparison->keepRepetitions = keepOriginal;
     // Beside masked pixels each axis takes the repetitions that are inspected (DontCareComparison.h).
@@ -71,7 +96,7 @@
             inspected = InspectedRegion(InspectedPixels(*this, imageSizeX, imageSizeY), imageSizeX, rect.x, rect.y,
                                         rect.width, rect.height);
         } catch (const std::bad_alloc&) {
-            IL::NoteFailure();  // no memory for the mask: the run must not keep the ghosts beside it
+            return LeaveUncompared();  // no memory for the mask: srcImage must not receive the ghosts beside it
         }
     }
     const bool beside = !inspected.empty();
@@ -86,12 +111,13 @@
         if (beside) comparison->inspectedRegion = &inspected;
         comparison->CompareWithSettings(comparisonSettings);
     }
+    // Only now, with a difference image to put in its place, does srcImage lose its pixels.
     IL::ClearImage(srcImage, 0.0);
     IL::CopyImageAt(comparison->differenceImage, srcImage, rect.x, rect.y);
     if (keepOriginal) {
         TakeOriginal(*this, *comparison);
-        PlaceRepetitionsInTheImage(*this, rect);
+        // The difference is whole, but without the repetitions the contrast cannot be measured.
+        if (!PlaceRepetitionsInTheImage(*this, rect)) IL::NoteFailure();
     }
-    comparison->Release();
     return true;
 }
